Reading a .csv file splits records at commas alone. Spreadsheets set to use the comma as decimal mark save such files with semicolons, and others save them with tabs, so the import gets whole lines squeezed into one cell. When the first record has no comma between fields and the leading records agree on a tab or semicolon layout, the file should be read with that separator. A first line such as sep=; should name the separator (comma, tab or semicolon), not appear as a row, and leave the shown row numbers matching the file. A file holding only that line should be reported as empty. Other comma files, ParseCsv and written files stay as they are.

The parser knows one separator. The branch that ends a field compares the character with a comma, and the plain run that collects ordinary text stops at a comma, a carriage return or a line feed. ReadCsvFile passes the decoded text straight to ParseCsv, so a tab or a semicolon is ordinary cell text however regularly it appears.

That matters because .csv does not guarantee commas in practice. Where the comma is the decimal mark, spreadsheets separate fields with semicolons, and several tools write tabs under the same suffix. The importer sends the csv suffix to ReadCsvFile, so such a file arrives as a sheet with one wide column. The failure a user sees then is probably about missing columns, which says nothing about the real cause.

Take the text "name;mark\r\nli;7,5\r\n". Under the present lines the first row is the single cell "name;mark", and the second row is the two cells "li;7" and "5", because the decimal comma is taken for a separator. With the separator recognised as a semicolon, the rows are "name", "mark" and "li", "7,5", which is what the author of the file meant.

I keep ParseCsv as a comma parser. Its name and its header promise comma-separated text, and tests call it directly with text whose rows they know, so guessing inside it would change a contract that is precise today. The loop moves into an internal ParseRecords that takes the separator as a parameter, and ParseCsv becomes a call to it with a comma. Only ReadCsvFile, which deals with files of unknown origin, decides on another separator.

The guess has to be careful, because a comma file that reads correctly now must go on reading the same way. GuessedSeparator therefore first measures the text as comma-separated, and if the first record that is not blank has more than one field, the comma stands and nothing else is tried. A header such as "name,answer" settles the matter, even if every later cell lists its values with semicolons.

When the first record has no comma between fields, a tab and then a semicolon are tried. A candidate is taken only if it cuts the first record into at least two fields and every sampled record has the same number of fields. The sample is the first 20 records that are not blank. A title such as "Results; spring" above a comma table fails this test, since the header below it has no semicolon, and the file falls back to the comma.

I considered simply counting which character occurs most often. That goes wrong on files with long question texts, where punctuation can outnumber the separators. I also considered running the real parser once per candidate and comparing row lengths, but it builds every cell and throws on an open quote, and both are awkward in a step that is only meant to look. A small scan that yields field counts is cheaper and cannot fail.

That scan, RecordWidths, must agree with the parser about quotes, or a semicolon inside a quoted cell would spoil the counts. A quote opens a quoted stretch only at the start of a field or directly after a closing quote. The second half of that rule covers doubled quotes: the first of the pair closes the stretch and the second opens it again, so the scan ends in the same state as the parser. In "a;\"b;\"\"c\"\"\"" the semicolon after b is not counted, and the record has two fields.

The heuristic has limits that I accept. A semicolon file whose header has an unquoted comma stays a comma file, as now, and so does one whose sampled records differ in field count. In the other direction, a file with one column in which every sampled record has, say, exactly one semicolon now reads as two columns. Without a comma in the first record, that regular pattern is much more likely to be a layout than a coincidence.

For the cases where guessing is not good enough, spreadsheets have the convention of a first line like "sep=;". Today that line comes through as a data row, either the one cell "sep=;" or, for "sep=,", the two cells "sep=" and an empty one. NamedSeparator recognises it, in any letter case, when the prefix is followed by exactly one comma, tab or semicolon and then a line end or the end of the text. The named separator takes precedence over the guess, including when the header contains commas.

The line has to disappear from the rows without upsetting their numbers. Cutting it off before parsing would make any message with a record number probably one too low. So the whole text is parsed and the first row is removed afterwards. Sheet has rowNumbers for rows whose number is not their index plus one, so I fill it from 2 upwards: the header after "sep=;" is shown as row 2, which is its record in the file. Without such a line rowNumbers stays empty, and the existing numbering applies.

A file with nothing but whitespace is already refused as empty, and a file with only "sep=;" deserves the same answer, since it holds no content. I check for that before parsing, by trimming what follows the naming characters, and throw the same message with the path. This check depends on a separator having been named, so it does not affect the other files.

One consequence is worth knowing. A file now recognised as semicolon-separated gets the parser's quote rules at its real field starts. The text "a;\"b" is one plain cell under the comma, but as a semicolon file its second field opens a quote that never closes, and it is refused for that. I think this is right, because the same defect in a comma file is refused too. Writing does not change: WriteCsv uses commas, and I say so in the opening comment.

A test should pin down the semicolon example with the decimal comma, a tab-separated file, and a quoted cell that contains the separator and a doubled quote. It should also check that a comma header wins over semicolons in the cells, and that a title with a semicolon above a comma table changes nothing. For the naming line, it should check that the row is gone, that rowNumber(0) is 2, and that the line alone is reported as empty. ParseCsv on "a;b" must still give one field.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV files into rows of text and rows back into CSV bytes. ReadCsvFile loads the bytes
  * under a size limit, DecodeText finds their encoding by trying candidates in a fixed order, and
- * ParseCsv cuts the text into fields in one pass. WriteCsv goes the other way and quotes through
+ * ParseCsv cuts the text at commas into fields in one pass. ReadCsvFile also takes files that use
+ * tabs or semicolons: a first line such as sep=; names the separator, otherwise the first records
+ * show it. WriteCsv goes the other way, always with commas, and quotes through
  * CsvField, but it does not call FormulaGuarded: a caller that wants the guard applies it to the
  * cells first. Reading failures are thrown as ExchangeError.
  */
@@ -119,9 +121,89 @@
     throw ExchangeError(QStringLiteral("无法识别文件的编码(支持 UTF-8 与 GB18030)"));
 }
 
-// Splits on commas and line breaks, with row and field holding what is unfinished. Rows may differ
-// in length. For example a,"b ""c""" gives the two fields a and b "c".
-QVector<QStringList> ParseCsv(const QString& text, const Progress& progress) {
+namespace {
+
+// Records looked at when the separator of a file is guessed.
+constexpr qsizetype kSampleRecords = 20;
+// Characters of a line such as sep=; without its line end.
+constexpr qsizetype kNamingLineSize = 5;
+
+// The number of fields in each of the first records when the text is cut at the separator. Blank
+// lines are left out, as they tell nothing about the separator. Quotes are followed as in
+// ParseRecords, but an open one is no error here.
+QVector<int> RecordWidths(const QString& text, QChar separator) {
+    QVector<int> widths;
+    int width = 1;
+    bool blank = true;  // nothing of the current record has been read
+    bool quoted = false;
+    bool opens = true;  // a quote at this place opens a quoted stretch
+    for (const QChar c : text) {
+        if (quoted) {
+            // The first of two doubled quotes closes the stretch and the second opens it again,
+            // which comes to the same as skipping the pair.
+            if (c == QLatin1Char('"')) {
+                quoted = false;
+                opens = true;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The LF of a CR LF ends a blank record and is not counted.
+            if (!blank) widths.append(width);
+            if (widths.size() >= kSampleRecords) return widths;
+            width = 1;
+            blank = true;
+            opens = true;
+            continue;
+        }
+        blank = false;
+        if (c == QLatin1Char('"') && opens) {
+            quoted = true;
+        } else if (c == separator) {
+            ++width;
+            opens = true;
+        } else {
+            opens = false;
+        }
+    }
+    if (!blank) widths.append(width);
+    return widths;
+}
+
+// The separator that the first records show. A comma between the fields of the first record
+// settles it. A tab or semicolon is taken only when it cuts every sampled record into the same
+// number of fields, so a title like "Results; spring" above a comma table does not mislead.
+QChar GuessedSeparator(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    const QVector<int> commas = RecordWidths(text, comma);
+    if (commas.isEmpty() || commas.first() > 1) return comma;
+    for (const char candidate : {'\t', ';'}) {
+        const QVector<int> widths = RecordWidths(text, QLatin1Char(candidate));
+        if (!widths.isEmpty() && widths.first() > 1 &&
+            widths.count(widths.first()) == widths.size())
+            return QLatin1Char(candidate);
+    }
+    return comma;
+}
+
+// The separator named by a first line such as sep=; which spreadsheets understand; a null
+// character when the text does not begin with such a line.
+QChar NamedSeparator(const QString& text) {
+    if (text.size() < kNamingLineSize ||
+        !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // Anything more on the line makes it ordinary content.
+    if (text.size() > kNamingLineSize && text.at(kNamingLineSize) != QLatin1Char('\r') &&
+        text.at(kNamingLineSize) != QLatin1Char('\n'))
+        return QChar();
+    const QChar c = text.at(kNamingLineSize - 1);
+    if (c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char(';')) return c;
+    return QChar();
+}
+
+// Splits on the separator and line breaks, with row and field holding what is unfinished. Rows may
+// differ in length. With a comma, a,"b ""c""" gives the two fields a and b "c".
+QVector<QStringList> ParseRecords(const QString& text, QChar separator, const Progress& progress) {
     QVector<QStringList> rows;
     QStringList row;
     QString field;
@@ -148,7 +230,7 @@
             ++i;
             qsizetype start = i;
             bool closed = false;
-            // Commas and line breaks are content in here. start marks the text not yet copied: a
+            // A separator or line break is content here. start marks the text not yet copied: a
             // doubled quote copies the run, adds one quote and starts a new run after the pair.
             while (i < n) {
                 if (s[i] == QLatin1Char('"')) {
@@ -173,10 +255,10 @@
             // Text after the closing quote is kept, as spreadsheets do.
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             row.append(field);
             field.clear();
-            // Keeps the empty last cell of a text ending in a comma: "a," gives two fields.
+            // Keeps the empty last cell of a text ending in a separator: "a," gives two fields.
             rowOpen = true;
             ++i;
             continue;
@@ -204,7 +286,7 @@
         // Plain run up to the next delimiter.
         const qsizetype from = i;
         // The first character is no delimiter, so each run moves i forward by at least one.
-        while (i < n && s[i] != QLatin1Char(',') && s[i] != QLatin1Char('\r') &&
+        while (i < n && s[i] != separator && s[i] != QLatin1Char('\r') &&
                s[i] != QLatin1Char('\n'))
             ++i;
         field.append(QStringView(s + from, s + i));
@@ -218,6 +300,13 @@
     }
     Report(progress, n, n);
     return rows;
+}
+
+} // namespace
+
+// Always cuts at commas; only ReadCsvFile looks for another separator.
+QVector<QStringList> ParseCsv(const QString& text, const Progress& progress) {
+    return ParseRecords(text, QLatin1Char(','), progress);
 }
 
 // Quotes only where the parser needs it: a"b becomes "a""b", while plain text passes unchanged.
@@ -282,10 +371,24 @@
     // Nothing but whitespace, or a bare UTF-8 mark, counts as empty.
     if (bytes.trimmed().isEmpty() || bytes == QByteArray("\xEF\xBB\xBF"))
         throw ExchangeError(QStringLiteral("文件是空的: ") + path);
-    // numbers and rowNumbers stay empty: every cell is text, and a row's number is its index + 1.
+    const QString text = DecodeText(bytes);
+    const QChar named = NamedSeparator(text);
+    // A line that names the separator is no content either.
+    if (!named.isNull() && QStringView(text).mid(kNamingLineSize).trimmed().isEmpty())
+        throw ExchangeError(QStringLiteral("文件是空的: ") + path);
+    // numbers stays empty, as every cell is text. So does rowNumbers, a row's number being its
+    // index + 1, unless the first line names the separator.
     Sheet sheet;
     sheet.name = QFileInfo(path).completeBaseName();
-    sheet.rows = ParseCsv(DecodeText(bytes), progress);
+    sheet.rows = ParseRecords(text, named.isNull() ? GuessedSeparator(text) : named, progress);
+    if (!named.isNull()) {
+        // The naming line is parsed with the rest, so that the parser's messages count it, and
+        // taken out here. The row after it is number 2 of the file.
+        sheet.rows.removeFirst();
+        const int count = static_cast<int>(sheet.rows.size());
+        sheet.rowNumbers.reserve(count);
+        for (int i = 0; i < count; ++i) sheet.rowNumbers.append(i + 2);
+    }
     return sheet;
 }
 
